The tool writes the chosen coordinate columns in ascending order, whatever order their options have on the command line. Someone who wants to swap x and y, or put z first, can pick the right columns but cannot arrange them, and needs another program for that step. Add an option "-order" that makes each point's columns follow the order in which they are first chosen on the command line, whether by number or by letter. A column chosen twice is still written once. Without "-order" the point output stays as it is. The help should list the new option.

At present setSpecialDim fills state.flag with one int per coordinate, and printSetPoints walks the coordinates upwards and skips those whose flag is zero. The order of the options is therefore lost by construction, and the comment at the top says so openly. For the point 1 2 3, the options "-2 -0" and "-0 -2" both give "1 3 ". Selecting columns and arranging them belong together in a tool that extracts planes, so this is a real gap.

The information needed is already there. getArgNo returns the position after the first occurrence of an option, or 0, so the ints stored in flag are positions on the command line and not mere booleans. The only thing that spoils them is the letter loop, which adds the position of "-x", "-y" or "-z" to the position of the numbered option. The sum is fine as a nonzero test but meaningless as a place. With "-1 -z -0 -y", coordinate 1 gets 2 + 5 = 7, while coordinate 2 gets 3 and coordinate 0 gets 4. Sorting by those values would put column 1 last, although it is chosen first.

So I keep the smaller nonzero position of the two options instead of their sum. Both lookups still have to happen for each coordinate below 3, even when the numbered option is already found, because a lookup is also what marks a word as used. If I skipped the letter lookup, a redundant "-y" would be reported as an unknown option at the end of the run.

Following the command line always would be simpler, but it would change the output of every existing call that happens to list its options in descending order. Scripts may rely on the ascending order, so the new behaviour has to be asked for, and "-order" says what it does. Options match whole words only, so it does not collide with "-o". A list option such as "-columns 2 0 1" would be a second way to choose columns beside the existing options, with its own parsing and error cases, and I see no need for that.

For the output side I want printSetPoints to know nothing about options. The state becomes a list of the columns to write, in writing order, and the positions become a local vector of setSpecialDim, since nobody needs them after the list is built. The list is collected in ascending order first, which is exactly today's order, and it is sorted by position only when "-order" is given. The hook then loops over the list for every point. It still skips a column at or beyond the dim it is given, as the present minimum of dim and the flag count does.

The sort needs no tie rule. Each option word names one coordinate, so two chosen columns cannot have the same position. With no column chosen, the list holds only column 0, as today, and "-order" has nothing to rearrange. A dim of 0 or less gives an empty list, and setSpecialDim may be asked again for a later set, so the list is cleared at the start of each call. "-order" is looked up in every call, including those with no dimension, so it is marked as used there too. Its own place on the command line does not matter.

Both vectors get their room inside the existing try block, so exhausted memory still ends the run with the same message, and the later push_back calls stay within the reserved room. Sorting ints in place with std::sort needs the algorithm header, which becomes a new include.

With the point 1 2 3, "-2 -0" still gives "1 3 ", and "-2 -0 -order" gives "3 1 ". The harder case "-1 -z -0 -y -order" gives "2 3 1 ", because column 1 counts from its first option, "-1", and is written only once. Today the same line without "-order" gives "1 2 3 ", and that remains so.

The top comment has to change, since it promises ascending order unconditionally and speaks of flags. The synopsis letters and the special options in the help gain the new name, so any stored copy of the help text probably needs refreshing. Tests should pin down the unchanged ascending output for "-2 -0", the swapped output with "-order", the same result with "-order" placed first, the column named by both number and letter, and "-order" alone, which still writes column 0.

@@ -1,10 +1,12 @@
 // ptk_plane: writes only the chosen coordinate columns of every point.
 //
-// Algorithm: when the dimension is known, one flag per coordinate is set from
+// Algorithm: when the dimension is known, the list of columns is made from
 // the options "-0", "-1", ... and the letter options "-x", "-y", "-z" (these
-// only for columns the points have); with no column chosen, column 0 is.
-// Each point writes its flagged coordinates in ascending order, whatever the
-// order of the options.
+// only for columns the points have); with no column chosen, it is column 0.
+// The list is in ascending order, whatever the order of the options; with
+// "-order" it is sorted by the place of the first option that chose each
+// column. Each point writes its coordinates in the order of the list.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,33 +20,44 @@
 namespace {
 
 struct State {
-    std::vector<int> flag;  // per coordinate: nonzero when the column is written
+    std::vector<int> column;  // the columns written, in the order of writing
 };
 
 State state;
 
 int setSpecialDim(int argc, char** argv, int dim) {
-    std::vector<int>& flag = state.flag;
+    const size_t room = static_cast<size_t>(dim > 0 ? dim : 0);
+    std::vector<int> place;  // per coordinate: position of the first option choosing it, or 0
+    std::vector<int>& column = state.column;
+    column.clear();
     try {
-        flag.assign(static_cast<size_t>(dim > 0 ? dim : 0), 0);
+        place.assign(room, 0);
+        column.reserve(room);
     } catch (const std::bad_alloc&) {
         fail("Out of memory!!\n");
     }
-    for (int i = 0; i < dim; ++i) flag[i] = getArgNo(argc, argv, coordinateOption("-%d", i).c_str());
-    for (int i = 0; i < dim && i < 3; ++i) flag[i] += getArgNo(argc, argv, letterOption(i).c_str());
-    bool any = false;
-    for (const int f : flag) any = any || f != 0;
-    if (!any && dim > 0) flag[0] = 1;
+    for (int i = 0; i < dim; ++i) place[i] = getArgNo(argc, argv, coordinateOption("-%d", i).c_str());
+    for (int i = 0; i < dim && i < 3; ++i) {
+        const int letter = getArgNo(argc, argv, letterOption(i).c_str());
+        if (letter != 0 && (place[i] == 0 || letter < place[i])) place[i] = letter;
+    }
+    for (int i = 0; i < dim; ++i) {
+        if (place[i] != 0) column.push_back(i);
+    }
+    if (column.empty() && dim > 0) column.push_back(0);
+    // Every option word chooses one column, so no two places are equal.
+    if (getArgNo(argc, argv, "-order")) {
+        std::sort(column.begin(), column.end(), [&place](int a, int b) { return place[a] < place[b]; });
+    }
     return dim;
 }
 
 void printSetPoints(Output& out, int dim, int count, SetView first) {
-    const std::vector<int>& flag = state.flag;
-    const int columns = dim < static_cast<int>(flag.size()) ? dim : static_cast<int>(flag.size());
+    const std::vector<int>& column = state.column;
     for (int i = 0; i < count; ++i) {
         const double* p = first[i];
-        for (int j = 0; j < columns; ++j) {
-            if (!flag[j]) continue;
+        for (const int j : column) {
+            if (j >= dim) continue;
             out.g(p[j]);
             out.put(' ');
         }
@@ -55,7 +68,7 @@
 const Tool tool = {
     .version = "Tool Status\t: Version 1.1.1\tApr 28 1999\n",
     .description = "\tExtracts one or more planes from point file.\n",
-    .option_list = "x y z",
+    .option_list = "x y z order",
     .options_help =
         "\t-0 \t\t\tWrite the 0 coordinate plane.\n"
         "\t-1 \t\t\tWrite the 1 coordinate plane.\n"
@@ -64,7 +77,9 @@
         "\t-n \t\t\tWrite the n coordinate plane.\n\n"
         "\t-x \t\t\tWrite the x coordinate plane.\n"
         "\t-y \t\t\tWrite the y coordinate plane.\n"
-        "\t-z \t\t\tWrite the z coordinate plane.\n",
+        "\t-z \t\t\tWrite the z coordinate plane.\n\n"
+        "\t-order \t\t\tWrite the planes in the order of their options\n"
+        "\t\t\t\t(default: ascending order).\n",
     .example =
         "@title Choose options to print all columns\n0   0  0    1 1 1   0 1 1\n10  0  0    0 1 1   1 0 0\n10 10  0    1 "
         "0 1   0 1 0\n10 10 10    1 1 0   0 1 0\n",
